The mnemonics test for the main window's menus can pass when it should fail. If the grid popup cannot be found, or a menu bar entry has no menu, the test checks the menu bar again in its place and reports nothing. It also takes the second character of "&&" as an item's mnemonic, although Qt shows that pair as a plain ampersand, and it accepts a space after the mark. A missing menu should fail with its name, and only a marked letter or digit should count, so that keyboard access is really verified.

The test collects menus in a QList of QMenu pointers: first the result of findChild for mnuGridDataPopup, then entry->menu() for every action of the bar. After that it appends nullptr, which stands for the bar itself. The problem is that findChild and entry->menu() also give a null pointer when there is nothing to find. A missing menu therefore has the same value as the deliberate entry for the bar, and the loop cannot tell the two apart.

Suppose mnuGridDataPopup is renamed or no longer built. The list then starts with nullptr, the loop takes bar as its items, and the five or so bar titles are checked twice. Each pass has its own set of letters, so the repeat causes no clash and the test passes without having looked at any popup item. With the new lines, QVERIFY2 on menus.first() stops the test and prints mnuGridDataPopup. A bar entry without a menu stops it in the same way, with the entry's own text as the message.

The second fault is in how the mark is read. The present code takes the first '&' in the text, checks that a character follows it, and uses that character in lower case. In Qt captions "&&" is the escape for an ampersand that is displayed, so it gives no mnemonic. For the caption "Cut && &Paste" the present lines find the mark at index 4, take the '&' at index 5 as the letter and accept the item. The real mnemonic, P, never enters the set, so a clash on P goes unnoticed. "Cut && paste" has no mnemonic at all and is accepted too. Two such captions in one menu would even be reported as sharing a letter, which is wrong in the other direction.

I put the reading of the mark into a small function in the anonymous namespace. It steps over each "&&" pair by searching again from two characters further on, and it stops at the first single '&'. If the character after that is a letter or a digit, it is returned in lower case; otherwise the result is a null QChar. "Cut && &Paste" then gives p, and "Cut && paste" gives null, which fails the check with the caption as its message. "Cut & paste" gives null as well, because a space is not something the test should accept as a mnemonic. Digits stay allowed, since Alt and a digit is a usable key.

QKeySequence::mnemonic looks like the obvious alternative, because it already knows the "&&" rule. However, it returns an empty sequence where automatic mnemonics are switched off, which is the default on macOS, so there the test would fail for captions that are correct. Reading the text directly keeps the result the same on every platform, as the present lines do.

For the missing menus I considered dropping the null entry and collecting lists of actions instead. That would work, but it would also mean rewriting the loop and its exemption for mnuDatabase. It is enough to verify each real menu before it joins the list, because the only null left is then the one appended on purpose. The existing comment about the null entry stays true.

The check for repeated letters does not change: it still compares lower-case characters within one set of siblings, so "&File" and "&find" still clash. The present menus probably trip none of these faults, since their captions are short and hold no displayed ampersand as far as I know, so the test should go on passing with the program as it stands.

The reading rule deserves a test of its own, because correct menus never exercise its failing side. It should pin "&File" to f and "Cut && &Paste" to p. It should also pin null for a caption without a mark, for a mark at the very end, for a displayed ampersand alone and for a mark before a space. This needs no session or window, so it adds next to nothing to the running time.

@@ -46,6 +46,20 @@
     for (QAction *item : menu->actions())
         names << item->objectName();
     return names;
+}
+
+// The letter or digit that a caption marks with '&', in lower case; null when it marks none. As
+// in Qt's menus, "&&" is an ampersand to show and the first single '&' is the mark.
+QChar mnemonicLetter(const QString &caption)
+{
+    qsizetype mark = caption.indexOf('&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        const QChar next = caption.at(mark + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber() ? next.toLower() : QChar();
+        mark = caption.indexOf('&', mark + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,9 +185,13 @@
         // The grid popup, each bar menu and the bar itself are checked separately, since a letter
         // only has to be unique among its siblings.
         QList<QMenu *> menus{session.main().findChild<QMenu *>("mnuGridDataPopup")};
+        // A menu that is missing must fail here, or its null would pass for the bar's entry below.
+        QVERIFY2(menus.first(), "mnuGridDataPopup");
         QList<QAction *> bar = session.main().menuBar()->actions();
-        for (QAction *entry : bar)
+        for (QAction *entry : bar) {
+            QVERIFY2(entry->menu(), qPrintable(entry->text()));
             menus << entry->menu();
+        }
         // A null entry stands for the bar, whose actions are taken from bar below.
         menus << nullptr; // the bar itself
         for (QMenu *menu : menus) {
@@ -183,15 +201,24 @@
                 // Separators carry no text, and the database menu is exempt.
                 if (item->isSeparator() || menu == session.main().menus().mnuDatabase)
                     continue;
-                const qsizetype mark = item->text().indexOf('&');
-                // Each item needs an '&' with a character after it.
-                QVERIFY2(mark >= 0 && mark + 1 < item->text().size(), qPrintable(item->text()));
                 // Letters are compared in lower case, so "&File" and "&find" would clash.
-                const QChar letter = item->text().at(mark + 1).toLower();
+                const QChar letter = mnemonicLetter(item->text());
+                // Each item needs a marked letter or digit.
+                QVERIFY2(!letter.isNull(), qPrintable(item->text()));
                 QVERIFY2(!letters.contains(letter), qPrintable(item->text()));
                 letters.insert(letter);
             }
         }
+    }
+
+    // The reading of captions behind the check above: a shown ampersand is stepped over, and a
+    // caption without a marked letter or digit gives none.
+    void mnemonicLetterSkipsShownAmpersands()
+    {
+        QCOMPARE(mnemonicLetter("&File"), QChar(u'f'));
+        QCOMPARE(mnemonicLetter("Cut && &Paste"), QChar(u'p'));
+        for (const char *caption : {"Exit", "Exit&", "Cut && paste", "Cut & paste"})
+            QVERIFY2(mnemonicLetter(caption).isNull(), caption);
     }
 
     // With the WHERE option saved as on, F10 opens the File menu, Ctrl+Return in each clause box
